console_probe_win reports what the console's screen shows, but the size of that screen is whatever the new console happens to come with. A test cannot know where a long line will wrap, or whether early lines have scrolled off before the probe reads them. Let the caller put an optional `--size COLUMNSxLINES` ahead of CODE-PAGE, so that the program runs on a screen of that size. A malformed size, or one the console refuses, should end the probe with its usual status 120 and a message. Calls without the option must behave as before, apart from the usage text.

The probe sets the console's output code page, runs the program, and prints each screen line up to the cursor with the trailing blanks cut. The code page is the only property of the console that the caller chooses. The number of columns and lines comes from the console itself, and nothing in the argument list can influence it. That leaves an important part of the result to the system's defaults.

Two things in the output depend on this size. A line longer than the screen is wide wraps, so it comes back as several lines. A program that prints more lines than the screen holds pushes the first ones off the top, and the probe cannot report what is no longer there. The defaults may well differ between Windows versions, user settings and Wine, so a test about wrapping or long output has no fixed expectation to check against.

Take a program that prints one line of 100 characters. On a console that comes with 80 columns, the probe prints one line of 80 characters and one of 20; on a console with 120 columns, it prints a single line. Today the caller gets either result without having asked for it. With `--size 80x50` the line is split after 80 characters, and with `--size 200x50` it stays whole. Similarly, 30 short lines on a 25-line screen leave only the last 24 above the cursor, whereas `--size 80x100` keeps all 30.

I make the size an option in front of CODE-PAGE instead of a new required argument, because existing callers pass CODE-PAGE first and must keep working. The option cannot collide with a valid call: `--size` in the place of the code page is read by `std::wcstoul` as 0, and a console probably never reports 0 as its output page, so such a call should end in the code page failure today. Always enlarging the screen would be simpler, but it would change the results of current tests and would still not let a test ask for a narrow screen.

When the option is present, I advance `argv` by two and reduce `argc` by two before the existing count check. With `--size 40x100 850 PROGRAM NAME`, `argc` is 6 and becomes 4, which is just enough, and `argv[1]` is `850` when the code page is read. The later uses of the arguments presumably count from the same positions, so they need no second set of indices. Without the option neither variable is touched, and the check for fewer than four arguments means what it means now.

The size has to be parsed strictly, because a half-understood size would give a test a screen it did not ask for. `read_size` requires digits, an `x`, more digits and then the end of the text. `80x` fails because no number follows the `x`, and `80x25x` fails because something remains after the second number. `0x50` is read in base 10 as zero columns and 50 lines, so it is refused and not taken for a hexadecimal number. Both numbers must lie between 1 and 32767, because `COORD` holds them as `SHORT`. That bound also catches `-5`, which `std::wcstoul` turns into a huge unsigned value.

Resizing needs a particular order. Windows does not let a screen buffer be smaller than the window that looks onto it, so asking directly for 40 columns would fail on a console whose window is 80 wide. `resize_screen` therefore shrinks the window to a single cell, sets the buffer size, and then opens the window again. For that last step it uses `dwMaximumWindowSize`, which the system computes for the current buffer, font and display. The window matters because a program may take its line width from the window and not from the buffer, and a window left one cell wide would mislead it.

A buffer of 1000 lines will usually be taller than any window the system allows, and that is fine. The lines stay in the buffer, and it is the buffer's size that decides when the first one scrolls off. I also read the size back and compare it with the request, just as the code page is read back after `SetConsoleOutputCP`. If any of these calls fails or the sizes differ, the probe returns through `fail` with 120, so the program under test never runs on the wrong screen.

I place the resize after the code page is set, because a change of code page might bring a change of font on some consoles, and the largest window depends on the font. It still happens before the program is started. The comment at the top has to describe the option and the further reasons for status 120, and the usage text has to show the option. `std::wcscmp` calls for `<cwchar>`.

A test should pin down the wrap of one long line at a narrow and at a wide size, and the survival of the first line of output that is longer than a common default screen. It should also check that `80x`, `0x50` and a missing size each give 120, and that a call without `--size` still works. Whether Wine's console accepts very narrow screens still has to be checked; if it refuses one, the probe reports that as a failure.

@@ -1,11 +1,18 @@
-// console_probe_win CODE-PAGE PROGRAM ARGS...
+// console_probe_win [--size COLUMNSxLINES] CODE-PAGE PROGRAM ARGS...
 //
 // Runs PROGRAM (ARGS[0] the name it is started under) on this process's
 // console with the console's output code page set to CODE-PAGE, then
 // prints on its standard output, in UTF-8, what the console's screen
 // shows: each line up to the cursor, without the blanks that fill it out,
 // ended by a line feed. It exits with the program's status, or 120 when
-// it has no console to give or the program cannot start.
+// its arguments are wrong, it has no console to give, the console does
+// not take the code page or the size, or the program cannot start.
+//
+// --size gives the screen that many columns and lines before the program
+// starts, so that a test knows where long lines wrap and how many lines
+// fit before the first scrolls off. The window is made as large as the
+// system allows on such a screen. Without --size the screen keeps the
+// size the console came with.
 //
 // A console is what a player's Command Prompt gives a program; the probe
 // must be started with one of its own (CREATE_NO_WINDOW makes one that
@@ -19,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,41 @@
 {
     std::fprintf(stderr, "console_probe_win: %s (error %lu)\n", what, GetLastError());
     return NO_PROBE;
+}
+
+// The most columns or lines a COORD can hold.
+constexpr unsigned long SIZE_LIMIT = 32767;
+
+// Reads a screen size written COLUMNSxLINES; false when text is not one.
+bool read_size(const wchar_t* text, COORD& size)
+{
+    wchar_t* end = nullptr;
+    const unsigned long columns = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'x')
+        return false;
+    const wchar_t* rest = end + 1;
+    const unsigned long lines = std::wcstoul(rest, &end, 10);
+    if (end == rest || *end != L'\0')
+        return false;
+    if (columns < 1 || columns > SIZE_LIMIT || lines < 1 || lines > SIZE_LIMIT)
+        return false;
+    size = COORD{SHORT(columns), SHORT(lines)};
+    return true;
+}
+
+// Gives the console's screen this size. The screen may not be smaller
+// than its window, so the window shrinks to one cell first and then opens
+// as far as the system allows.
+bool resize_screen(HANDLE console, COORD size)
+{
+    const SMALL_RECT cell{0, 0, 0, 0};
+    if (!SetConsoleWindowInfo(console, TRUE, &cell) || !SetConsoleScreenBufferSize(console, size))
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X != size.X || info.dwSize.Y != size.Y)
+        return false;
+    const SMALL_RECT window{0, 0, SHORT(info.dwMaximumWindowSize.X - 1), SHORT(info.dwMaximumWindowSize.Y - 1)};
+    return SetConsoleWindowInfo(console, TRUE, &window) != 0;
 }
 
 // The screen's lines up to the cursor's, the blanks after each cut.
@@ -55,8 +98,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    COORD size{};
+    const bool sized = argc > 1 && std::wcscmp(argv[1], L"--size") == 0;
+    if (sized) {
+        if (argc < 3 || !read_size(argv[2], size))
+            return fail("--size takes COLUMNSxLINES, each from 1 to 32767");
+        // The arguments after the option stand where they do without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4)
-        return fail("usage: console_probe_win CODE-PAGE PROGRAM ARGS...");
+        return fail("usage: console_probe_win [--size COLUMNSxLINES] CODE-PAGE PROGRAM ARGS...");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
@@ -66,6 +118,8 @@
     const UINT page = UINT(std::wcstoul(argv[1], nullptr, 10));
     if (!SetConsoleOutputCP(page) || GetConsoleOutputCP() != page)
         return fail("the console does not take the code page");
+    if (sized && !resize_screen(console, size))
+        return fail("the console does not take the size");
     const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, 0, nullptr);
 
